The Ken Burns editor's controller tests barely cover unusual input. They try an easing value and a photo index far out of range, but not the nearest bad ones, and the fixture always supplies an undo manager.

Please cover these cases too:
- the easing value at the end of the pop-up's list and the one just past it
- a missing photo's end position, and Done without a photo
- a crop with zero width or height
- Done with no undo manager
- undoing Done once the track is empty
- a real preview following one that had no photo

These are states where an editor could crash, stay open or overwrite the user's work unnoticed. Existing checks must stay.

The controller reads several values that can be missing or out of range: an easing number from the model, a photo index, a crop rectangle, an undo manager and an object on a track. The tests touch some of these, but usually with one extreme value or in one direction only. I want the nearest bad value in each case, because that is where a wrong comparison or a missing check would show.

The photo index is the first example. The present lines set index 5 and check that the begin position is an empty `QRectF` and the file is an empty `QString`. The fixture's object needs one photo, so index 1 is the first index with nothing behind it. A bounds check that is wrong by one could accept 1 and still reject 5. The end position is also not asked for at a missing index, although the controller answers it through a separate function. I run both indexes through the same checks and add the end position, with the index in the failure message.

The pop-up has the same weakness. The present lines set the interpolation to 99 and expect index 0. The list has thirteen entries, so 12 is the last valid value and 13 the first invalid one. If the controller accepted values up to and including the count, 99 would still fall back to 0 and the test would pass, while 13 would reach the combo box as an index it does not have.

I therefore continue from the existing 99 check. Setting 12 and opening Fit must give index 12, and setting 13 and opening Crop must give 0. The order matters: because the pop-up stands at 12 when 13 arrives, a result of 0 proves the fallback ran and is not left over from the previous step. I leave negative values out, since the tests say nothing specific about them.

The undo manager needs a small fixture change. The service lambda always returns `&undo`, yet the controller's header says that without a manager edits go without steps. No test can reach that state today. I add a fixture flag that defaults to true and have the lambda return a null pointer when it is false. The lambda then returns one of two different pointer expressions, and I spell out its `mv::UndoManager*` return type for clarity, although the conditional expression would give it that type anyway.

Leaving the service function empty would be another way to express the missing manager. I prefer the null return because it models an application whose service exists while there is no current document. It also matches how the other services read fixture members when they are called, and tests that do not touch the flag still get `&undo`.

The test without a manager covers both ways of writing. In Fit, a photo cropped to (0.25, 0, 0.5, 0.5) must end with no crop, the motion named "Drift" must keep its name, and the editor must close with both delegate calls. A second editor then opens in Ken Burns mode, drags the end rectangle to the right and picks easing 7. The drag belongs there because the view registers a step on each press, so it has to cope with the missing manager as well.

After that second Done, the end position is (0.5, 0.25, 0.5, 0.5): the rectangle's left edge moves from 100 to 200 in a photo 400 wide. The fixture's own manager must report nothing to undo, which proves that no step reached it by another route. I do not check whether the document is reported as changed, because the header does not settle that for this state.

For the track, the present test empties it and then redoes, expecting no failure and no step left to undo. The undo direction with an empty track is not covered. The header says that Done's step finds the object on the track when it runs, so an undo with nothing there should leave the originally edited object alone. The test writes easing 7, empties the track, undoes, and expects the object still to hold 7. A step that quietly fell back to the old pointer would put 3 back.

Done without a photo sits next to the unreadable photo case, where Fit must keep the crop and the editor must still close. When the index names no photo at all, there is nothing to write to. The test opens Fit on the cropped photo, moves to index 1 and calls `done()`. The crop must stay (0.25, 0, 0.5, 0.5), and the delegate must hear "will close" and then "did close". If the second call never came, the tool bar would probably stay locked as if the editor were open.

A crop with zero width or height is a value the model can hold. The data source's contract says that a position with no width or height means none, so the view should start from its default rectangle. For (0.25, 0, 0, 0.5) the begin rectangle is therefore (0, 50, 400, 200), the whole photo as the view shows it, and Done writes (0, 0, 1, 1). I test (0.25, 0, 0.5, 0) as well, because a check that looks for both sides being zero would let either rectangle through.

The last gap is in the preview. The present test proves that a preview without a photo reports its begin and end and is not rendering afterwards. It does not show that the editor still works after that. I add a case that starts with the same failed preview, goes back to photo 0, opens Ken Burns mode again and previews once more. The delegate must then have heard a third call, "begin preview", the controller must be rendering, and the played object must hold the fixture's photo.

I reopen the mode before the second preview because the tool bar keeps one editor and opens it again for each edit, so this is the sequence the program follows. I do not wait for the second preview to finish. That would cost another two seconds and would only check again how a normal preview ends. The test calls `stopRendering()` before it ends so that the fixture is not torn down with a show still playing.

Every expectation here rests on a documented rule in the headers or on behaviour the tests already rely on, so nothing outside the tests has to change. Where the outcome is not stated, such as change reports without a manager, I leave it unasserted and do not fix it by accident. The existing checks keep their values, with index 5 now being the second of the two missing indexes.

@@ -78,7 +78,8 @@
         // The services capture the fixture and read its members when called, so they answer with
         // the present cropFit, undo manager and track.
         services.kenburnsCropFit = [this] { return cropFit; };
-        services.undoManager = [this] { return &undo; };
+        // Two kinds of pointer are returned here, so the lambda has to name its type.
+        services.undoManager = [this]() -> mv::UndoManager* { return hasUndoManager ? &undo : nullptr; };
         services.changed = [this](Document::Change change) { changes.push_back(change); };
         services.imageRatio = 2.0f;
         if (track)
@@ -124,6 +125,9 @@
     KDQuartzObjectPtr object;
     KDVideoTrackPtr track;
     bool cropFit = true;
+    // False stands for a program without a current document. Set it before any edit: a view that
+    // finds no manager cannot take its steps back out of undo.
+    bool hasUndoManager = true;
     // Declared before the controller and so destroyed after it. The controller's view removes its
     // steps from this manager when it goes away, which needs the manager to be still there.
     mv::UndoManager undo;
@@ -156,9 +160,14 @@
     // The object's end (0.25, 0.25, 0.5, 0.5) gives y = 50 + 0.25 * 200 = 100.
     EXPECT_EQ(view().endRect(), QRectF(100, 100, 200, 100));
 
-    controller->setImageIndex(5); // no such photo: the view's defaults
-    EXPECT_EQ(controller->kenBurnsViewInitBeginPosition(), QRectF());
-    EXPECT_EQ(controller->kenBurnsViewEditedImageFile(), QString());
+    // No such photo: the view's defaults. The object holds one photo, so 1 is the first index past
+    // it and 5 is well past it.
+    for (const int64_t missing : { int64_t { 1 }, int64_t { 5 } }) {
+        controller->setImageIndex(missing);
+        EXPECT_EQ(controller->kenBurnsViewInitBeginPosition(), QRectF()) << "index " << missing;
+        EXPECT_EQ(controller->kenBurnsViewInitEndPosition(), QRectF()) << "index " << missing;
+        EXPECT_EQ(controller->kenBurnsViewEditedImageFile(), QString()) << "index " << missing;
+    }
 }
 
 TEST_F(KenBurnsViewControllerTest, ThePopupShowsTheObjectsEasingWhenTheEditorOpens)
@@ -177,6 +186,14 @@
     controller->doCrop(false);
     EXPECT_EQ(controller->popupItems().currentIndex(), 0);
     EXPECT_TRUE(controller->popupItems().isHidden());
+    // The two sides of the list's end. The pop-up stands at 12 when 13 arrives, so the 0 after it
+    // is the fallback at work and not an index left from before.
+    object->setInterpolation(12); // the last of the 13 values
+    controller->doFix(false);
+    EXPECT_EQ(controller->popupItems().currentIndex(), 12);
+    object->setInterpolation(13); // the first value past the list
+    controller->doCrop(false);
+    EXPECT_EQ(controller->popupItems().currentIndex(), 0);
 }
 
 TEST_F(KenBurnsViewControllerTest, DoneInFitClearsTheCropAndUndoBringsItBackInOneStep)
@@ -310,6 +327,53 @@
     EXPECT_FALSE(undo.canUndo());
 }
 
+TEST_F(KenBurnsViewControllerTest, UndoingDoneWithTheTrackEmptiedLeavesTheEditedObjectAlone)
+{
+    track = std::make_shared<KDVideoTrack>();
+    track->addMedia(object);
+    makeController();
+    controller->doKenburns();
+    QCoreApplication::processEvents();
+    controller->popupItems().setCurrentIndex(7);
+    controller->done();
+    controller.reset();
+    ASSERT_EQ(object->interpolation(), 7);
+
+    // The step looks for its object on the track. It must not fall back to the one it was made
+    // for, which would put the 3 back here.
+    track->clearAll();
+    undo.undo();
+    EXPECT_EQ(object->interpolation(), 7);
+    EXPECT_FALSE(undo.canUndo());
+}
+
+TEST_F(KenBurnsViewControllerTest, DoneWithoutAnUndoManagerStillWritesTheEdit)
+{
+    hasUndoManager = false;
+    object->setQuartzName(QStringLiteral("Drift"));
+    cell->setCropRect(QRectF(0.25, 0, 0.5, 0.5));
+    makeController();
+    controller->doFix(true);
+    controller->done();
+    EXPECT_EQ(cell->cropRect(), QRectF());
+    EXPECT_EQ(object->quartzName(), QStringLiteral("Drift"));
+    EXPECT_EQ(delegate.said, (std::vector<std::string> { "will close", "did close" }));
+
+    // The view asks for the manager at each press, so the drag has to do without one as well.
+    makeController();
+    controller->doKenburns();
+    QCoreApplication::processEvents();
+    click(150, 125); // the end rectangle takes the selection
+    dragBy(150, 125, 100, 0);
+    controller->popupItems().setCurrentIndex(7);
+    controller->done();
+    EXPECT_EQ(object->quartzName(), QStringLiteral("Ken Burns"));
+    EXPECT_EQ(object->endPosition(), QRectF(0.5, 0.25, 0.5, 0.5));
+    EXPECT_EQ(object->interpolation(), 7);
+    EXPECT_EQ(cell->interpolation(), 7);
+    EXPECT_FALSE(undo.canUndo()); // no step found its way to the fixture's manager
+}
+
 TEST_F(KenBurnsViewControllerTest, DoneWithoutAChangeTellsNoChangeOfThePath)
 {
     ChangeCounter counter;
@@ -355,6 +419,31 @@
     // closes with both delegate calls.
     EXPECT_EQ(cell->cropRect(), QRectF(0.25, 0, 0.5, 0.5));
     EXPECT_EQ(delegate.said, (std::vector<std::string> { "will close", "did close" }));
+}
+
+TEST_F(KenBurnsViewControllerTest, DoneWithoutAPhotoKeepsTheCropAndClosesTheEditor)
+{
+    cell->setCropRect(QRectF(0.25, 0, 0.5, 0.5));
+    controller->doFix(true);
+    controller->setImageIndex(1); // no such photo
+    controller->done();
+    // The photo of index 0 is not the one edited any more, so its crop must survive.
+    EXPECT_EQ(cell->cropRect(), QRectF(0.25, 0, 0.5, 0.5));
+    EXPECT_EQ(delegate.said, (std::vector<std::string> { "will close", "did close" }));
+}
+
+TEST_F(KenBurnsViewControllerTest, ACropWithoutWidthOrHeightCountsAsNone)
+{
+    // One side of zero is enough to make a rectangle empty, so each side is tried by itself.
+    for (const QRectF& empty : { QRectF(0.25, 0, 0, 0.5), QRectF(0.25, 0, 0.5, 0) }) {
+        cell->setCropRect(empty);
+        makeController();
+        controller->doCrop(true);
+        // The default crop is the whole photo, as it lies in the view.
+        EXPECT_EQ(view().beginRect(), QRectF(0, 50, 400, 200)) << "width " << empty.width();
+        controller->done();
+        EXPECT_EQ(cell->cropRect(), QRectF(0, 0, 1, 1)) << "width " << empty.width();
+    }
 }
 
 TEST_F(KenBurnsViewControllerTest, PreviewPlaysThePathOnceAndReportsItsEnd)
@@ -402,3 +491,24 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(delegate.said, (std::vector<std::string> { "begin preview", "end preview" }));
 }
+
+TEST_F(KenBurnsViewControllerTest, APreviewPlaysAfterOneThatHadNoPhoto)
+{
+    controller->doKenburns();
+    controller->setImageIndex(3); // no such photo
+    controller->preview();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(delegate.said, (std::vector<std::string> { "begin preview", "end preview" }));
+
+    // The same editor opens again on the photo that is there, as the tool bar reuses it.
+    controller->setImageIndex(0);
+    controller->doKenburns();
+    QCoreApplication::processEvents();
+    controller->preview();
+    EXPECT_TRUE(controller->isRendering());
+    EXPECT_EQ(delegate.said, (std::vector<std::string> { "begin preview", "end preview", "begin preview" }));
+    const KDQuartzObjectPtr played = controller->kenburnsPlayer().playedObject();
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(played->imageAtIndex(0)->path(), photo.path());
+    controller->stopRendering(); // its end is another test's matter
+}
